When renewing a TikTok token set fails, the Network message can hide the cause. A 2xx answer that carries `expires_in` as a string is reported only as an unrecognized shape with a list of field names that all look right. An answer whose body could not be read is reported without its status, even when that status was a refusal.

The message should say which token fields are present but unusable and why, without showing their values, and should name a non-2xx status when the body was unreadable. Error kinds and successful renewals stay as they are.

The renewal function reports failures as a TikTokError, and for most of them the message is the only evidence left afterwards. The function is documented as storing and logging nothing, so a log line is not the right tool here. If the diagnostics are to get better, the message itself has to carry more of what the function already knows.

The first weak spot is the 2xx branch. The body is read with `from_text<TokenResponse>`, and the result is only tested for success. When the read fails, its error is dropped and the body goes on to `refusal_error`, so that a refusal sent with status 200 is still recognised. That order is right, but the reason why the body was not a token is lost on the way.

The loss matters most when the answer looks like a token. Take status 200 with the body {"access_token":"a1","expires_in":"86400"}. Types are read strictly, so the string in `expires_in` fails the read. The shared unknown-shape wording then gives "TikTok token request failed (status 200 OK) with an unrecognized response shape; top-level fields present: [access_token, expires_in]". Both required names are there, so the reader has no hint of what is wrong.

A repeated key is just as opaque. The record refuses a listed member that is given twice, while the shape message lists each key once. A body with two `access_token` members therefore produces a list that looks perfectly normal. A missing field is different: its absence from the list already tells the story, so I want to add nothing for it.

The second weak spot is the branch for a failed send. When `no_answer()` is false, the status and headers did arrive and only the body could not be read. The HttpError keeps them in `head`, yet the present message uses `message` alone. A 503 with a broken body and a 200 with a broken body start with the same words, although the first is a refusal whatever its body would have said.

The obvious fix for the first case is to append the JSON reader's own error. I decide against it because that layer describes values by their content, such as a string with its text or an integer with its digits. An `access_token` sent as a bare number would then end up in an error message. This is a token endpoint, so I name the field and the kind of its value and never the value.

I also do not want a second table of token fields that can drift from the record. `TokenResponse::json_fields()` already lists every key with its member type and its codec, and the tuple of fields is public. `token_field_faults` walks that tuple, and `add_field_faults` asks each field's own codec whether it accepts the value. An optional field that holds null is therefore accepted here exactly as in the real read, and a field added to the record later is checked without further work.

The expected type in the wording comes from the member type: `std::int64_t` means an integer, and the other fields are strings. One case needs its own words. An `expires_in` above the signed 64-bit maximum but within the unsigned one is still an integer, so "is an integer, expected an integer" would be absurd. The codec refuses it for its range, and the message says "expires_in is out of range".

For a repeated key I check only the first value and then report how often the key occurs. The record reader stops at the second occurrence anyway, so judging later values would describe a failure that never happens. Two string `access_token` members give "access_token is given 2 times". If the first value is also of the wrong kind, both faults are reported, separated by a comma.

The faults are appended after `refusal_error` has had its say, and only when the resulting kind is Network. AuthorizationRequired carries a sentence that asks the user to reconnect, and technical detail does not belong in it. Appending to any Network result also covers an answer that holds a log id next to a mistyped token field, where the refusal wording would otherwise hide the type problem. For the example above the message now ends with "[access_token, expires_in]; expires_in is a string, expected an integer".

Bodies that are not JSON, or that are JSON but not an object, yield no faults, so their message stays as it is. The same holds for an object without any mistyped or repeated token field. This also keeps the punctuation sound: the shape messages that end in a full stop belong to bodies for which nothing is appended. The cost is one more parse of the body, which only happens on this failure path and for an answer of modest size.

For the unreadable body I keep the existing opening words and the transport's message, and put the status at the end. With a status of 503 and a transport message M, the present text is "failed to read the TikTok token response: M", and the new one is "failed to read the TikTok token response: M (status 503 Service Unavailable)". I leave a 2xx status out, because there the failed read is itself the whole problem. The kind remains Network in both cases, including for an unreadable 429, since this work is about wording and not about classification.

The 2xx test is now needed in two places, so it becomes the small helper `is_success` with the same bounds, 200 to 299 inclusive. The comment in the 2xx branch says that such a body falls through to `refusal_error` at the end. That stops being true once the branch returns by itself, so the comment has to change with it. The successful return above it is not touched.

Tests should pin the full message for the string `expires_in`, for an out-of-range one and for a repeated `access_token`, and should assert that a numeric `access_token` does not show its digits. They should also check that a body lacking `expires_in` keeps its present message and that a 200 with `invalid_grant` keeps the plain reconnect sentence. For the send branch, a truncated body under a 503 should name the status, and one under a 200 should not. An existing assertion on the exact text of a mistyped 2xx answer would have to expect the longer message, which still has to be checked.

@@ -3,11 +3,17 @@
  * a TikTokError. refresh_access_token needs a client secret, sends one form POST and builds the
  * new set from a 2xx body that parses as TokenResponse. Other answers except 429 go to
  * refusal_error, which falls back to unknown_shape_error when the body tells it nothing.
+ * For a 2xx answer that is no token, a Network message also names the token fields that are there
+ * but could not be read, by the kind of their value and never by the value itself.
  * ErrorCodeCodec lets the JSON layer read `error` in both of its forms.
  */
 #include "connectors/tiktok/oauth.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,8 +34,84 @@
 // The token's lifetime is cut by this much, so that it is renewed before TikTok stops taking it.
 constexpr std::int64_t kExpiryMarginSecs = 60;
 
+constexpr bool is_success(int status) {
+    return status >= 200 && status <= 299;
+}
+
 TikTokError network(std::string message) {
     return {TikTokErrorKind::Network, std::move(message)};
+}
+
+// The message for an answer whose body could not be read. A status outside 2xx is named at the
+// end, since it tells of a refusal whatever the body held.
+std::string unreadable_message(const support::http::HttpError& error) {
+    std::string message =
+        fmt::format("failed to read the TikTok token response: {}", error.message);
+    if (error.head && !is_success(error.head->status))
+        message += fmt::format(" (status {})", support::http::status_text(error.head->status));
+    return message;
+}
+
+// How a message names a JSON value of a token answer. The value itself may be a credential, so
+// only its kind is written.
+std::string_view kind_text(support::json::Kind kind) {
+    using support::json::Kind;
+    switch (kind) {
+        case Kind::Null:
+            return "null";
+        case Kind::Boolean:
+            return "a boolean";
+        case Kind::Unsigned:
+        case Kind::Signed:
+            return "an integer";
+        case Kind::Float:
+            return "a floating-point number";
+        case Kind::String:
+            return "a string";
+        case Kind::Array:
+            return "an array";
+        case Kind::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// Adds to `faults` what keeps one field of TokenResponse from being read out of `object`: a first
+// value that the field's own codec refuses, or a repeated key. A missing field adds nothing,
+// because the unknown-shape message already lists the keys that are there.
+template <class F>
+void add_field_faults(const support::json::Value& object, const F& field,
+                      std::vector<std::string>& faults) {
+    constexpr bool wants_integer = std::is_same_v<typename F::member_type, std::int64_t>;
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        if (object.key(i) != field.key || ++times > 1)
+            continue;
+        const support::json::Value value = object.member(i);
+        if (F::codec::read(value))
+            continue;
+        if (wants_integer && value.kind() == support::json::Kind::Unsigned)
+            faults.push_back(fmt::format("{} is out of range", field.key));
+        else
+            faults.push_back(fmt::format("{} is {}, expected {}", field.key,
+                                         kind_text(value.kind()),
+                                         wants_integer ? "an integer" : "a string"));
+    }
+    if (times > 1)
+        faults.push_back(fmt::format("{} is given {} times", field.key, times));
+}
+
+// The faults of all token fields in `body`, joined with ", "; empty when there are none or the
+// body is not a JSON object.
+std::string token_field_faults(std::string_view body) {
+    const auto document = support::json::Document::parse(body);
+    if (!document || !document->root().is_object())
+        return {};
+    const support::json::Value root = document->root();
+    std::vector<std::string> faults;
+    std::apply([&](const auto&... field) { (add_field_faults(root, field, faults), ...); },
+               TokenResponse::json_fields().fields);
+    return fmt::format("{}", fmt::join(faults, ", "));
 }
 
 }  // namespace
@@ -122,13 +204,12 @@
         if (sent.error().no_answer())
             return std::unexpected(network(fmt::format(
                 "failed to reach the TikTok token endpoint: {}", sent.error().message)));
-        return std::unexpected(network(
-            fmt::format("failed to read the TikTok token response: {}", sent.error().message)));
+        return std::unexpected(network(unreadable_message(sent.error())));
     }
     const int status = sent->status;
-    if (status >= 200 && status <= 299) {
-        // A 2xx body that does not parse as a token falls through to refusal_error at the end, so
-        // a refusal sent with status 200 is still recognised.
+    if (is_success(status)) {
+        // A 2xx body that does not parse as a token goes to refusal_error below, so a refusal sent
+        // with status 200 is still recognised.
         if (auto answer = support::json::from_text<TokenResponse>(sent->body)) {
             // A clock before 1970 counts as 0. With now at 1,000,000 and expires_in 86,400 the set
             // expires at 1,086,340, after the margin of 60. open_id has no fallback: when the
@@ -143,6 +224,15 @@
                 .scope = answer->scope ? std::move(*answer->scope) : std::string(scope),
                 .open_id = std::move(answer->open_id)};
         }
+        // The reconnect sentence of AuthorizationRequired is for the user and stays as it is; a
+        // Network message also says which token fields could not be read.
+        TikTokError refused = refusal_error(status, sent->body);
+        if (refused.kind == TikTokErrorKind::Network) {
+            const std::string faults = token_field_faults(sent->body);
+            if (!faults.empty())
+                refused.message += fmt::format("; {}", faults);
+        }
+        return std::unexpected(std::move(refused));
     } else if (status == 429) {
         return std::unexpected(
             TikTokError{TikTokErrorKind::RateLimited, provider_http::rate_limited_message(*sent)});
